The heartbeat tests check a relayed heartbeat far less than a direct one. For a peer reached through its HS server, they look only at the first byte of the packet inside the envelope, so a wrong id, status or key block would pass. The test of who sees me online, who sees me offline and who is served once per cycle has only direct peers. Relayed heartbeats should get the same content checks as direct ones, and that test should also cover relayed contacts and crowd members. All existing checks must stay.

A heartbeat reaches a peer in one of two ways: straight to the peer's address, or inside an envelope sent to the peer's HS server. The tests treat these two roads very unequally. The direct test reads the whole packet and checks type, id, status, key text and key checksum. The relayed test checks the envelope's header in detail, but of the packet inside it only compares `env->inner[0]` with `net::TYPE_HEARTBEAT`.

That one byte says little. Take a relayed packet whose type is right but whose id is 0, whose status is `model::OFFLINE` and whose key block is enciphered under the wrong key. Today `env->inner[0]` still equals `net::TYPE_HEARTBEAT` and the test passes. A receiver would not recognise the sender and could not use the key. The same mistakes in a direct packet fail at `hb->id`, `hb->status` and the key checks.

The second gap is in the test of who gets which copy. Its contacts and crowd members are all built with `Peer`, and the cases are a blacklisted contact, a LAN contact, a crowd with a closed window and a crowd with an open one. No record there has `m_nLinkMode` set to 1, as the relayed test sets it. So nothing there shows that a blacklisted user behind an HS server also sees me offline, or that such a user is served only once.

Simply adding relayed records to that test would not work, because of how its loop reads packets. It calls `net::HeartbeatPacket::Read` on the raw datagram and takes the user's identity from `net::SockAddrIp(c.to)`. For a relayed datagram, `c.to` is the HS server, not the peer.

With two relayed peers at 127.0.1.6 and 127.0.1.7, the present loop would see 127.0.0.61 for both, since the simulated peers share that HS server. The second one would trip the "got two heartbeats" check although each user got exactly one. The status would also be wrong, because the envelope's own header would be read as if it were a heartbeat. The loop needs to see each datagram as the peer it is meant for sees it.

I therefore add one function, `Deliver`, that turns a `Captured` into the heartbeat, the peer's IP and a flag for the road. It chooses by the first byte: `net::TYPE_HEARTBEATSERVER` means an envelope, whose `inner` bytes are read as a heartbeat and whose `header.receiverIp` names the peer. Anything else is read as a direct heartbeat addressed to `c.to`. For the two peers above this gives 127.0.1.6 and 127.0.1.7, each once.

A datagram too short for its layout gives an empty optional, which the callers turn into a failure with `ASSERT_TRUE`, just as they do today with the result of `Read`. I leave the type byte of the heartbeat itself to the content checks. A direct packet with a strange type is then still decoded and reported as a wrong type, which says more than a packet that could not be read.

The content checks move out of the direct test into `ExpectMyHeartbeat`, which takes the expected status, and both tests call it. I prefer this to copying the five checks into the relayed test, because two copies would sooner or later drift apart, which is the very imbalance I want to remove. The function takes the packet by value on purpose: `net::DecipherKeyBlock` deciphers the block in place, and the caller's packet should not change under it.

The key check carries over to the relayed road without special treatment. `Peer` copies my own session key into the record, and a relayed record starts as a `Peer`, so the block inside the envelope can also be deciphered here as the receiver would do it. The envelope wraps a complete heartbeat, so the id and status expectations are the same ones too.

The relayed test keeps its size check, its header checks and the comparison of `env->inner[0]`. That comparison becomes redundant once the type is checked on the decoded packet, but it costs nothing. The direct test also keeps its 320-byte size check, because `Read` accepts any buffer that is long enough. Each test additionally states which road it expects, so a peer served the wrong way is reported as such.

For the relayed record I add a small builder, `RelayedPeer`, next to `Peer`. The relayed test uses it instead of setting `m_nLinkMode` itself, and the larger test needs four such records. A flag parameter on `Peer` would also work, but a bare `true` at a call site tells the reader less than the name does.

In the larger test I mirror each direct case except the LAN one. User 2006 is a relayed contact who also sits in both crowds, like 2001, so a cycle that forgot whom it had served would reach him three times. User 2007 is relayed and blacklisted, user 2008 is a member only of the crowd whose window is closed, and user 2009 only of the crowd whose window is open. The expected statuses follow the direct ones: online for 2006 and 2009, offline for 2007 and 2008.

The number of users served rises from four to eight, and the LAN contact is still not among them. A count alone would not prove that the four new users really went through the HS server, so I also collect the IPs that came in an envelope and compare the set with 127.0.1.6 to 127.0.1.9. That comparison fails both when a relayed peer is sent to directly and when a direct peer is relayed by mistake.

The expectations rest on what the engine's interface promises: each reachable contact and crowd member gets my heartbeat, directly or through its HS server. The choice of copy should therefore not depend on the road. The main thing still to be checked is a run of the whole test program. The one new header is `<optional>`, for the return type of `Deliver`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "model/globals.h"
@@ -49,6 +50,49 @@
     r.m_n64LastLiveTime = kNow - 1;
     std::copy(net::g_nSessionKey, net::g_nSessionKey + 4, r.m_anSessionKey);
     return r;
+}
+
+// The same peer reached through its HS server instead of directly.
+model::ContactRecord RelayedPeer(int64_t id, int i) {
+    model::ContactRecord r = Peer(id, i);
+    r.m_nLinkMode = 1;
+    return r;
+}
+
+// A captured heartbeat as the peer it is meant for sees it, whichever road it took.
+struct Delivered {
+    net::HeartbeatPacket hb;
+    std::string ip;  // the peer's, also when the datagram went to an HS server
+    bool relayed;
+};
+
+// Takes the heartbeat out of its envelope when it travels in one. Gives nullopt for a datagram
+// too short for its layout; the heartbeat's own type is left to the caller to check.
+std::optional<Delivered> Deliver(const Captured& c) {
+    if (!c.bytes.empty() && c.bytes[0] == net::TYPE_HEARTBEATSERVER) {
+        auto env = net::HsEnvelope::Read(c.bytes.data(), c.bytes.size());
+        if (!env) return std::nullopt;
+        auto inner = net::HeartbeatPacket::Read(env->inner.data(), env->inner.size());
+        if (!inner) return std::nullopt;
+        return Delivered{*inner, env->header.receiverIp, true};
+    }
+    auto hb = net::HeartbeatPacket::Read(c.bytes.data(), c.bytes.size());
+    if (!hb) return std::nullopt;
+    return Delivered{*hb, net::SockAddrIp(c.to), false};
+}
+
+// What a heartbeat of mine to a Peer must say on either road. The packet is taken by value because
+// the key block is deciphered in place.
+void ExpectMyHeartbeat(net::HeartbeatPacket hb, int32_t status) {
+    EXPECT_EQ(hb.type, net::TYPE_HEARTBEAT);
+    EXPECT_EQ(hb.id, 1000);
+    EXPECT_EQ(hb.status, status);
+    // The peer's key here is mine, so I can read the block as the peer would.
+    std::string text = net::DecipherKeyBlock(hb.keyBlock);
+    EXPECT_EQ(text, model::Session().g_strSessionKey);
+    // The checksum is tested against the deciphered text, so a receiver can tell a wrongly
+    // deciphered key from a good one.
+    EXPECT_TRUE(net::CheckKeyBlock(text, hb.keyCrc));
 }
 
 // Gives each test user 1000, online, with known external addresses, empty lists and an engine
@@ -182,23 +226,14 @@
     auto sent = SentTo(Addr("127.0.1.1", 4000));
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].bytes.size(), 320u);
-    auto hb = net::HeartbeatPacket::Read(sent[0].bytes.data(), 320);
-    ASSERT_TRUE(hb);
-    EXPECT_EQ(hb->type, net::TYPE_HEARTBEAT);
-    EXPECT_EQ(hb->id, 1000);
-    EXPECT_EQ(hb->status, model::ONLINE);
-    // The peer's key here is mine, so I can read the block as the peer would.
-    std::string text = net::DecipherKeyBlock(hb->keyBlock);
-    EXPECT_EQ(text, model::Session().g_strSessionKey);
-    // The checksum is tested against the deciphered text, so a receiver can tell a wrongly
-    // deciphered key from a good one.
-    EXPECT_TRUE(net::CheckKeyBlock(text, hb->keyCrc));
+    auto got = Deliver(sent[0]);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->relayed);
+    ExpectMyHeartbeat(got->hb, model::ONLINE);
 }
 
 TEST_F(Heartbeats, RelayedPeerGetsAnEnvelopeThroughItsHsServer) {
-    model::ContactRecord r = Peer(2001, 1);
-    r.m_nLinkMode = 1;
-    AddContact(r);
+    AddContact(RelayedPeer(2001, 1));
     net::HeartbeatCycle(m_rt);
     auto sent = SentTo(Addr("127.0.0.61", 5001));
     ASSERT_EQ(sent.size(), 1u);
@@ -212,6 +247,11 @@
     // for the other external address.
     EXPECT_EQ(env->header.senderPort, 1001);
     EXPECT_EQ(env->inner[0], net::TYPE_HEARTBEAT);
+    // The packet inside is as complete as one sent directly.
+    auto got = Deliver(sent[0]);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->relayed);
+    ExpectMyHeartbeat(got->hb, model::ONLINE);
 }
 
 TEST_F(Heartbeats, EachUserOncePerCycleAndHiddenOnesSeeMeInvisible) {
@@ -222,32 +262,46 @@
     model::ContactRecord lan = Peer(2003, 3);
     lan.m_bLan = 1;
     AddContact(lan);
+    // The same cases behind an HS server: 2006 is like 2001, 2007 like 2002, and the crowd members
+    // 2008 and 2009 are like 2004 and 2005.
+    model::ContactRecord relayedBoth = RelayedPeer(2006, 6);
+    AddContact(relayedBoth);
+    AddContact(RelayedPeer(2007, 7));
     {
         std::lock_guard lock(model::g_csGlobal);
         model::TestLists().g_vecBlacklistIds.push_back(2002);
+        model::TestLists().g_vecBlacklistIds.push_back(2007);
         model::CrowdRecord a, b;
         a.m_n64CrowdID = 70;
-        // User 2001 has a contact record and sits in both crowds. A cycle that did not remember
-        // whom it had served would send to him three times.
-        a.m_vecMembers = {both, Peer(2004, 4)};
+        // Users 2001 and 2006 have a contact record and sit in both crowds. A cycle that did not
+        // remember whom it had served would send to each of them three times.
+        a.m_vecMembers = {both, Peer(2004, 4), relayedBoth, RelayedPeer(2008, 8)};
         b.m_n64CrowdID = 71;
-        b.m_vecMembers = {both, Peer(2005, 5)};
+        b.m_vecMembers = {both, Peer(2005, 5), relayedBoth, RelayedPeer(2009, 9)};
         model::TestLists().g_vecCreatedCrowds.push_back(a);
         model::TestLists().g_vecAttendedCrowds.push_back(b);
     }
     m_rt.Rewire([&](net::EngineWiring& w) { w.heartbeat = {.openScope = {}, .openCrowdWindows = [] { return std::set<int64_t>{71}; }}; });
     net::HeartbeatCycle(m_rt);
     std::map<std::string, int32_t> statusOf;
+    std::set<std::string> relayedIps;
     for (auto& c : m_sent) {
-        auto hb = net::HeartbeatPacket::Read(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(hb);
-        std::string ip = net::SockAddrIp(c.to);
+        auto got = Deliver(c);
+        ASSERT_TRUE(got);
         // The simulated peers differ in IP, so the IP stands for the user here and a second packet
-        // to the same one is a repeat.
-        EXPECT_FALSE(statusOf.count(ip)) << ip << " got two heartbeats";
-        statusOf[ip] = hb->status;
-    }
-    EXPECT_EQ(statusOf.size(), 4u);  // not the LAN peer
+        // to the same one is a repeat. The relayed ones share one HS server, so theirs is the IP
+        // the envelope names.
+        EXPECT_FALSE(statusOf.count(got->ip)) << got->ip << " got two heartbeats";
+        statusOf[got->ip] = got->hb.status;
+        if (got->relayed) relayedIps.insert(got->ip);
+    }
+    EXPECT_EQ(statusOf.size(), 8u);  // not the LAN peer
+    EXPECT_EQ(relayedIps, (std::set<std::string>{"127.0.1.6", "127.0.1.7", "127.0.1.8", "127.0.1.9"}));
+    // The road does not change the copy: the relayed users see what the direct ones below see.
+    EXPECT_EQ(statusOf["127.0.1.6"], model::ONLINE);
+    EXPECT_EQ(statusOf["127.0.1.7"], model::OFFLINE);   // blacklisted
+    EXPECT_EQ(statusOf["127.0.1.8"], model::OFFLINE);   // crowd window closed
+    EXPECT_EQ(statusOf["127.0.1.9"], model::ONLINE);    // crowd window open
     // User 2001 sees me online although he is also in crowd 70, whose window is closed: his
     // contact record decides.
     EXPECT_EQ(statusOf["127.0.1.1"], model::ONLINE);
